The homing tests fly one shot at one foe at a time. A shot that reads another shot's marker, gives back a marker it does not own, or mixes its age with another's would go unnoticed. Please cover several shots in the air together: two shots with a foe each, two shots where one foe stops registering its sphere, and two shots launched a few frames apart at the same foe. The tests must be able to tell which foe was hit and to silence one foe while the other stays. The existing cases should keep checking what they check today.

The homing shot depends on shared state. It takes a marker slot through `Nearobj_slot_take`, the slot number is stored in its own record, and the slot's bit in the word at `kMarkerMaskAddr` says that the marker is in use. Errors in such state tend to appear when there are two users. The test helpers can place one shot and one foe, so no test built on them reaches that situation.

The limit sits in three small places. `foe` always calls `kit_place(kPool20, 0, 1)` and `shot` always calls `kit_place(kPool10, 0, 1, kShotKind)`. Asking either helper for a second object writes over the first one at pool slot 0. The third place is the foe log, which has a flat list of hits and a single `registers` flag.

The log is the subtler problem. Suppose two foes both read 0x08000012 in frame 15. The present `foe_step` appends the pair (15, 0x08000012) twice, and nothing in the list says which record took which hit. A test could count two hits, but it could not tell from the list which foe took which. Likewise, `registers = false` silences every foe that runs through `foe_step`, so losing one target while keeping another cannot be expressed.

I therefore key the log by the foe's record address. `hits` becomes a map from `Ps1Address` to a list of frame and word pairs, and `registers` becomes `silent`, the address of the foe that skips its registration. With the same two hits in frame 15, the log then holds one entry under 0x8009F108 and one under 0x8009F4C8, the first two records of `kPool20`. The default of 0 for `silent` matches no record, so a foe registers unless a test says otherwise.

One alternative is a second foe routine with its own log. That would need another row address and another kind table entry, and it would duplicate the step. The routine already receives the record it works on, so using that address is simpler and extends to more foes.

For `foe` and `shot` I add a trailing slot parameter that defaults to 0. Existing calls such as `shot(1000, 3800, 0)` keep their meaning and still place their record at pool slot 0. Passing 1 to `shot` gives the record at 0x800BFC2C, one 268-byte record after the first.

Two existing cases touch the log. The hit test checks one hit, its frame and its word in three statements, and one comparison against a one-element list for that foe covers the same three facts. The turn-limit test sets `registers` to false from the frame in which its target is gone, and it now names that target in `silent` instead. It has a single foe, so the behaviour it sets up is unchanged.

The new tests need the same few facts about each shot, so I add a small `Flight` struct to the fixture. It keeps the record address, the marker bit and the direction after each frame. The bit is computed at launch, because a slot number read from a record after the shot has ended is a weaker thing to rely on. An overload of `frame` runs the ordinary frame and then stores the directions, so the order of the passes stays defined in one place.

The first new test flies the same course twice, 1536 units apart in x, which is three map cells. One shot goes from (1000, 2000) to a foe at (1300, 1100), the other from (2536, 2000) to a foe at (2836, 1100). Since the ground is open and the relative positions are equal, I expect equal directions, a constant distance of 1536 and a meeting in the same frame. I cross the order on purpose: the shot in pool slot 0 follows the foe in pool slot 1. If markers were matched by the wrong index, one shot would turn towards a foe far to its right and the other towards a foe on its left, and the comparison would fail at once.

That test also checks the end of the flight. In the meeting frame both shots hold `kFoeValue` and the foe log is still empty. One frame later each foe has exactly one entry with 0x08000012, both shots have ended and both marker bits are clear. This is the sequence the single-shot test checks, now asserted for each shot and foe separately.

The second test covers the loss of one target. I do not reuse the near foe here, because a shot that has turned for a single frame may still pass close enough to hit it, so a hit would prove little about continued homing. Instead I use foes 3000 units to the side. The second foe goes silent from frame 3, after which its shot must have subtype 0, a clear marker bit and a turn below 0.01 degrees a frame. The other shot must hold its marker while its age is below 9 and keep turning by at least 0.8 degrees a frame. That is 0.4 of the two-degree limit that applies up to age 8, the same margin the turn-limit test allows.

The third test sends two shots at one foe, three frames apart. This is the case where the foe's hit word serves two markers at once. Age 9 is where a shot lets its marker go, and the first shot gets there while the second is three frames younger and still turning. If that release dropped both markers, the second shot would straighten early. I check `marked()` and the subtype against each shot's own age in every frame, and afterwards I compare the second shot's eleven directions with the first shot's first eleven. The foe stands still, so the two lists have to be equal.

I leave some expectations out on purpose. I do not state which marker slot a shot receives, just that two shots in the air have different bits. I also do not pin where the second end effect lands in the effect pool, since that concerns the pool rather than the homing. For the silent foe I compare the turn with the same small tolerance as the turn-limit test, not the raw direction values.

The map, the pair lists and the stored directions need `<map>`, `<utility>`, `<vector>` and `<array>`, so I include those directly. The change stays inside the tests and affects no game code. What remains to be confirmed is that the new cases pass, and I expect them to, because they apply rules already asserted for one shot to two shots that should not influence each other.

@@ -3,10 +3,14 @@
 // hit words a frame later. The effect starters of the player's actions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/sound_driver.h"
 #include "tests/game/kit/actor_kit.h"
@@ -22,9 +26,10 @@
 constexpr u32 kFoeValue = 0x04000003;
 constexpr u8 kSpeed = 64;  // sixteenths: 64 units a frame
 
+using FoeHits = std::vector<std::pair<int, u32>>;  // frame, hit word read at the step
 struct FoeLog {
-  std::vector<std::pair<int, u32>> hits;  // frame, hit word read at the step
-  bool registers = true;
+  std::map<Ps1Address, FoeHits> hits;  // by the foe's record
+  Ps1Address silent = 0;               // the foe that does not register its sphere
 };
 FoeLog g_foe;
 int g_frame = 0;
@@ -33,9 +38,9 @@
 // register its body sphere.
 void foe_step(Ps1Address rec) {
   HitWord& h = ps1_rec<HitWord>(rec + kFoeHitWord);
-  if (h.result != 0) g_foe.hits.push_back({g_frame, h.result});
+  if (h.result != 0) g_foe.hits[rec].push_back({g_frame, h.result});
   h.result = 0;
-  if (g_foe.registers)
+  if (rec != g_foe.silent)
     func_800341BC(rec + 0x14, 64, 0, 4 << 13, ps1_r8(rec + 1), rec + kFoeHitWord, kFoeValue, 0, 0);
 }
 
@@ -72,16 +77,16 @@
     rows_.reset();
     GameTest::TearDown();
   }
-  Ps1Address foe(i32 x, i32 z) {
-    const Ps1Address f = kit_place(kPool20, 0, 1);
+  Ps1Address foe(i32 x, i32 z, u32 slot = 0) {
+    const Ps1Address f = kit_place(kPool20, slot, 1);
     auto& r = ps1_rec<ObjectRecord>(f);
     r.pos[0] = c_s16(x), r.pos[1] = -200, r.pos[2] = c_s16(z);
     return f;
   }
   // The shot as the player's shot start leaves it, yaw 0 (toward -z),
   // following the foe's hit word when one is given.
-  Ps1Address shot(i32 x, i32 z, Ps1Address follow) {
-    const Ps1Address s = kit_place(kPool10, 0, 1, kShotKind);
+  Ps1Address shot(i32 x, i32 z, Ps1Address follow, u32 pool_slot = 0) {
+    const Ps1Address s = kit_place(kPool10, pool_slot, 1, kShotKind);
     auto& r = ps1_rec<HomingShot>(s);
     r.pos[0] = c_s16(x), r.pos[1] = -200, r.pos[2] = c_s16(z);
     for (int a = 0; a < 3; ++a) r.pos_fx[a] = r.pos[a] << 16;
@@ -101,6 +106,25 @@
     Actor_step_pool_10();
     Nearobj_collide_pairs();
     Pool_flush_pending_frees();
+  }
+  // A shot among others: the marker it took and its direction after each frame.
+  struct Flight {
+    Ps1Address shot;
+    u32 slot_bit;
+    std::vector<std::array<i16, 3>> dirs = {};
+    const HomingShot& rec() const { return ps1_rec<HomingShot>(shot); }
+    u32 hit_word() const { return ps1_rec<HitWord>(shot + 0xC4).result; }
+    bool marked() const { return (ps1_r32(kMarkerMaskAddr) & slot_bit) != 0; }
+    // The turn of the last frame, from the second frame of flight on.
+    double turned() const { return turn_degrees(dirs[dirs.size() - 2].data(), dirs.back().data()); }
+  };
+  Flight launch(u32 pool_slot, i32 x, i32 z, Ps1Address target) {
+    const Ps1Address s = shot(x, z, target, pool_slot);
+    return {s, 0x80000000u >> ps1_r8(s + 0x0D)};
+  }
+  static void frame(std::vector<Flight>& flights) {
+    frame();
+    for (Flight& s : flights) s.dirs.push_back({s.rec().dir[0], s.rec().dir[1], s.rec().dir[2]});
   }
   static double turn_degrees(const i16* a, const i16* b) {
     const double c = (a[0] * double(b[0]) + a[1] * double(b[1]) + a[2] * double(b[2])) /
@@ -164,9 +188,7 @@
   EXPECT_NE(r.flags, 0);
   frame();
   // The next frame both read them: the foe its damage, the shot its end.
-  ASSERT_EQ(g_foe.hits.size(), 1u);
-  EXPECT_EQ(g_foe.hits[0].first, met + 1);
-  EXPECT_EQ(g_foe.hits[0].second, 0x08000012u);
+  EXPECT_EQ(g_foe.hits[f], (FoeHits{{met + 1, 0x08000012u}}));
   EXPECT_EQ(r.flags, 0);
   EXPECT_EQ(ps1_r32(kMarkerMaskAddr) & slot_bit, 0u);
   const auto& e = ps1_rec<EffectSlot>(kEffectBank0.first);
@@ -191,7 +213,7 @@
     const auto& r = ps1_rec<HomingShot>(s);
     i16 before[3] = {0, 0, -4096};
     for (int n = 1; n <= 14; ++n) {
-      if (c.target_gone_at != 0 && n >= c.target_gone_at) g_foe.registers = false;
+      if (c.target_gone_at != 0 && n >= c.target_gone_at) g_foe.silent = f;
       const i16 speed_before[3] = {r.vel[0], r.vel[1], r.vel[2]};
       frame();
       ASSERT_NE(r.flags, 0) << n;
@@ -219,6 +241,86 @@
   }
 }
 
+TEST_F(Homing, TwoShotsInTheAirEachMeetTheirOwnFoe) {
+  // One flight twice, three cells apart. The first shot follows the second foe,
+  // so a marker matched by the wrong index turns the shots apart.
+  constexpr i32 kApart = 3 * 512;
+  const Ps1Address left = foe(1300, 1100), right = foe(1300 + kApart, 1100, 1);
+  std::vector<Flight> flights = {launch(0, 1000 + kApart, 2000, right), launch(1, 1000, 2000, left)};
+  ASSERT_NE(flights[0].slot_bit, flights[1].slot_bit);
+  const HomingShot& a = flights[0].rec();
+  const HomingShot& b = flights[1].rec();
+  int met = 0;
+  for (int n = 1; n <= 21 && met == 0; ++n) {
+    SCOPED_TRACE(n);
+    frame(flights);
+    EXPECT_EQ(flights[0].dirs.back(), flights[1].dirs.back());
+    EXPECT_EQ(a.pos[0] - b.pos[0], kApart);
+    EXPECT_EQ(a.pos[2], b.pos[2]);
+    if (flights[0].hit_word() != 0) met = g_frame;
+  }
+  ASSERT_NE(met, 0);
+  for (const Flight& s : flights) EXPECT_EQ(s.hit_word(), kFoeValue);
+  EXPECT_TRUE(g_foe.hits.empty());
+  frame(flights);
+  EXPECT_EQ(g_foe.hits[left], (FoeHits{{met + 1, 0x08000012u}}));
+  EXPECT_EQ(g_foe.hits[right], (FoeHits{{met + 1, 0x08000012u}}));
+  for (const Flight& s : flights) {
+    EXPECT_EQ(s.rec().flags, 0);
+    EXPECT_FALSE(s.marked());
+  }
+}
+
+TEST_F(Homing, AShotThatLosesItsFoeLeavesTheOtherShotItsMarker) {
+  const Ps1Address kept = foe(4000, 3000), lost = foe(4000, 3500, 1);
+  std::vector<Flight> flights = {launch(0, 1000, 3000, kept), launch(1, 1000, 3500, lost)};
+  ASSERT_NE(flights[0].slot_bit, flights[1].slot_bit);
+  const HomingShot& a = flights[0].rec();
+  const HomingShot& b = flights[1].rec();
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    if (n == 3) g_foe.silent = lost;
+    frame(flights);
+    ASSERT_NE(a.flags, 0);
+    ASSERT_NE(b.flags, 0);
+    const bool holds = a.sub_step < 9;
+    EXPECT_EQ(a.subtype, holds ? kHomingHoming : 0);
+    EXPECT_EQ(flights[0].marked(), holds);
+    if (n > 1 && holds) {
+      EXPECT_GE(flights[0].turned(), 2 * 0.4);  // the smaller limit of these ages
+    }
+    EXPECT_EQ(b.subtype, n < 3 ? kHomingHoming : 0);
+    EXPECT_EQ(flights[1].marked(), n < 3);
+    if (n >= 3) {
+      EXPECT_LT(flights[1].turned(), 0.01);  // straight on
+    }
+  }
+}
+
+TEST_F(Homing, TwoShotsOnOneFoeEachKeepTheirOwnAgeAndMarker) {
+  constexpr int kGap = 3;  // frames between the launches
+  const Ps1Address f = foe(4000, 3000);
+  std::vector<Flight> flights = {launch(0, 1000, 3000, f)};
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    if (n == kGap + 1) {
+      flights.push_back(launch(1, 1000, 3000, f));
+      ASSERT_NE(flights[0].slot_bit, flights[1].slot_bit);
+    }
+    frame(flights);
+    // The first gives its marker back while the second still turns.
+    for (const Flight& s : flights) {
+      ASSERT_NE(s.rec().flags, 0);
+      const bool holds = s.rec().sub_step < 9;
+      EXPECT_EQ(s.rec().subtype, holds ? kHomingHoming : 0);
+      EXPECT_EQ(s.marked(), holds);
+    }
+  }
+  EXPECT_EQ(flights[0].rec().sub_step, flights[1].rec().sub_step + kGap);
+  for (std::size_t k = 0; k < flights[1].dirs.size(); ++k)
+    EXPECT_EQ(flights[1].dirs[k], flights[0].dirs[k]) << "frame of flight " << k + 1;
+}
+
 TEST_F(Homing, TheShotEndsOnTheMapAndAtItsRange) {
   // Into a raised cell: the map stops it, with end kind 1.
   map_->terrain(1, 2, 4);
